The Remove Tags tests use well-formed markup almost throughout, so little says what the command does with the broken HTML that people really run it on. We want the tests to state what is left, and where the caret or selection ends up, when a tag has no closing bracket, when a stray ">" comes ahead of a tag, and when a selection cuts through a tag or lies beside one. Undo should be covered for such texts too, and colours for a removal within a selection. The command cannot be undone, so a wrong result there costs the user text.

The command asks its question, takes tags out and leaves no way back, so its tests are the only thing between a faulty rewrite and a user's lost text. The markup that these tests feed it is mostly tidy. The row with a selection, "<I>[<B>x</B>]</I>", marks two whole tags, and the undo test for the case where nothing is removed types just one text, " > b". What happens at a "<" that never closes, or at a selection whose edge falls inside a tag, is not written down in either place.

There is already a yardstick for such cases. The page test builds a second RichTextBox called told, gives it the same page and selection, runs RemoveTagsSlowly on it, and compares text, SelStart and SelLength with what the command leaves. RemoveTagsSlowly is the definition of the command carried out one tag at a time, and its header says that the command must give the same result. The trouble is that this comparison is spelled out inside one loop over one large page, so no small case can use it.

I therefore move the comparison into the fixture as ExpectAsStepByStep. It reads the text, the selection and the set of characters held from the active document's control, prepares told from them, runs both removals and compares. The page test then keeps its setup and its length check, and calls the helper in between. It loses no check, because the three comparisons move along unchanged, including the EXPECT_TRUE that avoids printing a whole page on a mismatch.

On top of that I want ExpectLeaves, which takes the marked text before and the marked text after. It runs the same comparison and also checks the literal outcome. I could rely on the comparison alone, but then a reader would have to run RemoveTagsSlowly in their head to learn what a broken tag does. Literals alone would be readable, but would not show that they follow from the one-by-one steps. With both, a failing literal beside a passing comparison points at the expectation, and the reverse points at the command.

The first group of cases is about where the removal stops. For "a <b|" the steps find "<" at position 2 and no ">", so q is -1. SelectTag puts the caret at 2, computes a length of -1 - 2 + 1, which is -2, and returns false. The text stays and the caret stands ahead of the "<", which gives "a |<b". The present tests make no statement about this input, while the new ones expect exactly that string.

A ">" that comes ahead of the next "<" stops the removal as well, even if whole tags follow. In "<B>a</B> > <I>b</I>|" the first two tags go, which leaves "a > <I>b</I>". Now "<" is at 4 and ">" at 2, the length is again negative, and the caret ends at 4. The result is "a > |<I>b</I>", with the italic tags still there. This is surprising enough to deserve a line of its own, since a rewrite that pairs brackets more cleverly would change it silently.

The same group has "<A <B>x|", where a second "<" stands inside an unfinished tag. The steps take the first "<" and the first ">", so "<A <B>" goes in one piece and "|x" is left. A version that started again at the inner "<" would leave "<A " behind, and this row would catch it.

The second group is about selections. With "[a <B] x>" the selection covers positions 0 to 4, "<" is at 2, and ">" is at 6, behind the selection's end. The steps return before removing anything, but Find has already selected what it found last, so the outcome is "a <B x[>]". The text is untouched while the selection has moved outside the user's own. The old row with a selection says nothing about this, because both of its tags lie inside.

I also want the opposite edge, "<B[>x]</B>", where the selection begins in the middle of a tag, and "[<B>x] </B>", where one tag goes and its partner outside stays. The last row, "[plain] text", has no bracket at all, so neither Find succeeds and the selection is left exactly as it was.

One kind of selection I leave out of the literal rows on purpose. After a removal inside a selection, RemoveTagsSlowly looks for the next ">" from the old value of q and not from the caret. A long tag followed closely by a shorter one can therefore pair a "<" with a later ">" and take text along. Whether that is wanted is a separate question about the command, and I don't want a readable table to present it as the intended result.

Undo needs both sides covered. Where nothing is removed, the typed text must remain undoable, so I run that test over " > b", " <b" and " > <b>". I also send Undo afterwards and expect "a", because CanUndo answering 1 only shows that some step exists, not that it is the right one. Where something is removed, history must be gone even if the removal covered only a selection or stopped early, as in "<B>x <I|", so the undo test gets those two texts.

Colours within a selection get a test of their own. In "<I>a<B>b</B></I>" I colour the four characters from position 4, which are "<B>b", and then select the nine from position 3, which are "a<B>b</B>". After the removal "b" must still be red, while "<I>a" and "</I>" keep colour 0. Here told carries no colours, so the comparison cannot vouch for them and the expected stretches have to be written out.

Characters beyond the code page matter to the comparison itself. A new RichTextBox holds code page 1252 at first, and would turn a face into its decimal reference when the text is assigned. The helper must therefore copy Holds to told before calling SetText. With that in place, the test with faces can use the comparison too, and I add a text of a face, "<B>", a face and "<I". The caret must end at 4, because each face is two units and the unfinished "<I" stops the removal there.

No production code needs to change, and the headers included today already declare what the new tests use. Each comparison answers the question once through Remove, so the count of three prompts after the row loop still holds: RemoveTagsSlowly works on the control alone and asks nothing. The extra cost is one more text control for each small case, which is minor beside the page test that already does the same on a long text.

@@ -1,4 +1,4 @@
-// The command that removes tags: what it asks, what stays, and that there is no way back.
+// The command that removes tags: what it asks, what stays, where it stops, and no way back.
 #include "tools/transforms/RemoveTags.h"
 
 #include "support/CommandTest.h"
@@ -13,6 +13,27 @@
     void Remove(MsgAnswer answer = MsgAnswer::Yes) {
         frame.prompts.messageAnswers = {answer};
         Run(u"mnuRemoveTags");
+    }
+    // Runs the command, and RemoveTagsSlowly on a separate box with the same text and selection.
+    // Both must leave the same text and the same selection.
+    void ExpectAsStepByStep() {
+        RichTextBox told;
+        told.SetHolds(Box().Holds());
+        told.SetText(Box().Text());
+        told.SetSelStart(Box().SelStart());
+        told.SetSelLength(Box().SelLength());
+        RemoveTagsSlowly(told);
+        Remove();
+        EXPECT_TRUE(Box().Text() == told.Text());
+        EXPECT_EQ(Box().SelStart(), told.SelStart());
+        EXPECT_EQ(Box().SelLength(), told.SelLength());
+    }
+    // The same for a marked text, with what has to be left of it.
+    void ExpectLeaves(const char* marked, const char* left) {
+        SCOPED_TRACE(marked);
+        frame.SetMarked(marked);
+        ExpectAsStepByStep();
+        EXPECT_EQ(frame.Marked(), QString::fromLatin1(left));
     }
 };
 
@@ -38,12 +59,29 @@
         {"<I>[<B>x</B>]</I>", "<I>x|</I>"},
     };
     for (const auto& row : rows) {
-        frame.SetMarked(row[0]);
-        Remove();
-        EXPECT_EQ(frame.Marked(), QString::fromLatin1(row[1]));
+        ExpectLeaves(row[0], row[1]);
     }
     // It says nothing at its end.
     EXPECT_EQ(frame.prompts.asked.size(), 3);
+}
+
+TEST_F(RemoveTagsTest, StopsAtABrokenTag) {
+    // A "<" that no ">" follows ends the removal, and so does a ">" ahead of the next "<". The
+    // caret then stands ahead of that "<".
+    ExpectLeaves("a <b|", "a |<b");
+    ExpectLeaves("[a <b]", "a |<b");
+    ExpectLeaves("<B>a</B> > <I>b</I>|", "a > |<I>b</I>");
+    // A tag ends at the first ">", even with another "<" in it.
+    ExpectLeaves("<A <B>x|", "|x");
+}
+
+TEST_F(RemoveTagsTest, ASelectionLeavesTheTagsThatItCuts) {
+    // Where the next bracket lies behind the selection, the ">" found last ends up selected.
+    ExpectLeaves("[a <B] x>", "a <B x[>]");
+    ExpectLeaves("<B[>x]</B>", "<B[>]x</B>");
+    ExpectLeaves("[<B>x] </B>", "x </B[>]");
+    // Without any bracket the selection stays.
+    ExpectLeaves("[plain] text", "[plain] text");
 }
 
 TEST_F(RemoveTagsTest, TheTextBetweenKeepsItsColors) {
@@ -60,6 +98,19 @@
     EXPECT_TRUE(frame.active->modified);
 }
 
+TEST_F(RemoveTagsTest, TheTextOfASelectionKeepsItsColors) {
+    frame.SetText(T(u"<I>a<B>b</B></I>"));
+    // "<B>b" becomes red, then "a<B>b</B>" is selected for the command.
+    Box().SetSelStart(4);
+    Box().SetSelLength(4);
+    Box().SetSelColor(0xff);
+    Box().SetSelStart(3);
+    Box().SetSelLength(9);
+    ExpectAsStepByStep();
+    const Stretches expected = {{T(u"<I>a"), 0}, {T(u"b"), 0xff}, {T(u"</I>"), 0}};
+    EXPECT_EQ(frame.Colors(), expected);
+}
+
 TEST_F(RemoveTagsTest, UndoEndsThere) {
     frame.SetText(T(u"<B>x</B>"));
     Remove();
@@ -71,15 +122,26 @@
     Box().SetSelText(T(u"y"));
     Box().Send(RichTextBox::Message::Undo);
     EXPECT_EQ(frame.Colors(), (Stretches{{T(u"x"), 0}}));
+    // It ends there too where only a selection lost its tags, or a broken tag stopped the removal.
+    for (const char* const marked : {"<I>[<B>x</B>]</I>", "<B>x <I|"}) {
+        frame.SetMarked(marked);
+        ExpectAsStepByStep();
+        EXPECT_EQ(Box().Send(RichTextBox::Message::CanUndo), 0);
+    }
 }
 
 TEST_F(RemoveTagsTest, WhereNothingIsRemovedUndoStays) {
-    frame.SetText(T(u"a"));
     // The typed text is undoable, and since nothing is removed that history survives.
-    Box().SetSelText(T(u" > b"));
-    Remove();
-    EXPECT_EQ(Box().Text(), T(u"a > b"));
-    EXPECT_EQ(Box().Send(RichTextBox::Message::CanUndo), 1);
+    for (const char16_t* const typed : {u" > b", u" <b", u" > <b>"}) {
+        frame.SetText(T(u"a"));
+        Box().SetSelText(T(typed));
+        const QString before = Box().Text();
+        ExpectAsStepByStep();
+        EXPECT_EQ(Box().Text(), before);
+        EXPECT_EQ(Box().Send(RichTextBox::Message::CanUndo), 1);
+        Box().Send(RichTextBox::Message::Undo);
+        EXPECT_EQ(Box().Text(), T(u"a"));
+    }
 }
 
 TEST_F(RemoveTagsTest, TheTextHasTheKeys) {
@@ -104,15 +166,7 @@
         frame.SetText(page);
         Box().SetSelStart(100);
         Box().SetSelLength(selected);
-        RichTextBox told;
-        told.SetText(page);
-        told.SetSelStart(100);
-        told.SetSelLength(selected);
-        RemoveTagsSlowly(told);
-        Remove();
-        EXPECT_TRUE(Box().Text() == told.Text());
-        EXPECT_EQ(Box().SelStart(), told.SelStart());
-        EXPECT_EQ(Box().SelLength(), told.SelLength());
+        ExpectAsStepByStep();
         EXPECT_LT(Box().TextLength(), page.size() - 20);
     }
 }
@@ -128,11 +182,15 @@
         frame.SetText(face + T(u"<B>") + face + T(u"</B>") + face + T(u"<I>"));
         Box().SetSelStart(2);
         Box().SetSelLength(selected * 9);
-        Remove();
+        ExpectAsStepByStep();
         EXPECT_EQ(Box().Text(), selected ? face.repeated(3) + T(u"<I>") : face.repeated(3));
         EXPECT_EQ(Box().SelStart(), selected ? 4 : 6);
         EXPECT_EQ(Box().SelLength(), 0);
     }
+    // An unfinished tag stops the removal behind two faces, at 4.
+    frame.SetText(face + T(u"<B>") + face + T(u"<I"));
+    ExpectAsStepByStep();
+    EXPECT_EQ(Box().SelStart(), 4);
 }
 
 TEST_F(RemoveTagsTest, WithoutADocumentNothingIsAsked) {
